The volume-translation tests repeat their setup. The same n-octane record, with its temperature and pressure, is written out twice in one test, differing only in the method number and constant C. The molar volume of propane at 300 K is worked out separately in the saturation test and in the cubic test. A corrected constant therefore has to be found in several places. State each of these setups once, and keep every check, input and tolerance as it is. A failed translation check for methods 16 to 19 should also report the method number.

The repetition sits in three tests that deal with constant C as a volume translation. VolumeTranslationBeyondTheMolarVolumeIsAnError builds an n-octane record inside its loop and builds it again below the loop. Both copies have molecular weight 114.23, the same critical data and 0.399 as the second density constant, and both are evaluated at 300 K and 1e6 Pa. Only two values differ: the method number, and constant C, which is 0.01 in the loop and 0.28 afterwards.

Propane has the same problem across two tests. The saturation test has a lambda named volume that builds a record from a method and a value of C, evaluates it at 300 K and 5e6 Pa, and returns 44.097 divided by the density. CubicMethodsWithVolumeTranslation does the same thing without the lambda: it builds two records, plain and shifted, evaluates both at 300 K and 2e6 Pa, and divides 44.097 by each density. The acentric factor 0.152 and the molecular weight are therefore typed separately in each test.

Part of the cause is the signature of Density. It takes T and P by reference and may move them, so each call needs named variables even when the test has no interest in what comes back. In the places I want to change, no check reads T or P after the call. The checks look at the density, the volume or g_nPropStatus, so the two variables are only setup there.

I therefore want two small functions in the anonymous namespace, next to RangeCase. OctaneDensity takes the method and C and returns the density at the fixed state. PropaneVolume takes the method, C and the pressure, and returns the molar volume. The pressure has to be a parameter because the saturation test uses 5e6 Pa and the cubic test 2e6 Pa. The temperature is 300 K in both, so it can stay inside the function.

I also consider a single general wrapper that takes any record and discards T and P. It would shorten the calls, but the n-octane constants and the division by 44.097 would still be repeated, and those are the values that should agree. Moving the functions to the fixture header is another possibility, but they serve only these translation tests, so they belong beside them. Tests that examine the pressure or temperature handed back should keep calling Density directly, because both new functions hide those values.

The range check deserves some care. In the cubic test the second evaluation currently receives the T and P that the first one leaves behind, whereas with PropaneVolume each evaluation starts from its own 300 K and 2e6 Pa. FluidBuilder sets a range of 1 to 30000 K and 0 to 32000 kPa by default, so neither value is clamped. The plain methods 5 to 7 probably do not replace the pressure either, so both forms give the second evaluation the same input. Starting afresh is also the better arrangement, since the comparison should not depend on which record is evaluated first.

For the saturation test, the four comparisons follow a pattern: 16 and 18 must react to C, and 17 and 19 must not. With the pressure as an extra argument, the comparisons for 16 and 18 would run past the line width. I prefer a loop over 16 and 18 that checks the translated method and then the method one above it. The limit of 1e-3 and the exact equality both stay, and each check gains its method number in the failure message, which it needs once the number is no longer a literal in the expression.

Two inputs show that the numbers hold. For method 16, the lambda evaluates propane with C = 0.2766 and with C = 0.29441 at 5e6 Pa, and the existing comment puts the difference at 0.0053 m3/kmol, above the limit of 1e-3. PropaneVolume(16, 0.2766f, 5e6f) builds the same record at the same state and divides the same 44.097, so the difference is again 0.0053. For n-octane with method 9 and C = 0.28, the comment expects roughly 720 kg/m3. OctaneDensity(9, 0.28f) passes the same constants, so the density still exceeds 500.

The status checks keep their meaning as well. Density resets g_nPropStatus at its start, and neither function touches that word after the call. In the loop over methods 8, 9, 10, 16, 18 and 20, the test therefore still reads the code left by the evaluation it has just made, and still expects -1004. After the small translation it still expects 0.

No new case is needed, because the present checks already pin down what matters: the refusal of an excessive translation, the shift within 1e-6 for the cubic methods, and the difference between methods 16 and 18 and their neighbours 17 and 19. The comments that explain the expected sizes remain beside the checks they justify. The new functions only need comments giving the state and the units, and saying that T and P are not handed back.

@@ -31,6 +31,26 @@
     int status;
 };
 
+// Density moves T and P in place. The two functions below keep both to themselves, for tests that
+// look only at the result and the status.
+
+// Density of n-octane at 300 K and 1 MPa in kg/m3, with c as density constant C.
+float OctaneDensity(int method, float c) {
+    CFluProp rec = FluidBuilder()
+                       .MolWt(114.23f)
+                       .Critical(568.7f, 24.9f, 492)
+                       .Density(method, {0, 0.399f, c, 0, 0});
+    float T = 300, P = 1e6;
+    return Density(rec, T, P);
+}
+
+// Molar volume of propane in m3/kmol, evaluated from 300 K and P (Pa), with c as density constant C.
+double PropaneVolume(int method, float c, float P) {
+    CFluProp rec = Propane().Density(method, {0, 0.152f, c, 0, 0});
+    float T = 300;
+    return 44.097 / Density(rec, T, P);
+}
+
 // n-octane (Tc 568.7 K, Pc 24.9 bar, M 114.23, omega 0.399) as a liquid:
 // at 300 K and 1 MPa the SRK liquid volume is about 0.17 m3/kmol, while the
 // translation of C = 0.01 is 1e-5 * 0.40768 * 8314.4 * Tc * (0.29441 - C) / Pc
@@ -38,26 +58,16 @@
 TEST_F(PropertyEvaluation, VolumeTranslationBeyondTheMolarVolumeIsAnError) {
     // These are the equation-of-state methods that read constant C as a volume translation.
     for (int method : {8, 9, 10, 16, 18, 20}) {
-        CFluProp rec = FluidBuilder()
-                           .MolWt(114.23f)
-                           .Critical(568.7f, 24.9f, 492)
-                           .Density(method, {0, 0.399f, 0.01f, 0, 0});
-        float T = 300, P = 1e6;
-        const float d = Density(rec, T, P);
+        const float d = OctaneDensity(method, 0.01f);
         EXPECT_EQ(g_nPropStatus, -1004) << "method " << method << " gave " << d;
         // Unchecked, the volume would be 0.17 - 0.2202 = -0.05 m3/kmol and the density about -2280
         // kg/m3.
         EXPECT_FALSE(d < 0) << "method " << method;
     }
     // A small translation still gives the translated liquid density.
-    CFluProp rec = FluidBuilder()
-                       .MolWt(114.23f)
-                       .Critical(568.7f, 24.9f, 492)
-                       .Density(9, {0, 0.399f, 0.28f, 0, 0});
     // With C = 0.28 the shift is only 0.2202 * 0.01441 / 0.28441 = 0.011 m3/kmol, which leaves
     // about 0.159 m3/kmol or roughly 720 kg/m3.
-    float T = 300, P = 1e6;
-    const float d = Density(rec, T, P);
+    const float d = OctaneDensity(9, 0.28f);
     EXPECT_EQ(g_nPropStatus, 0);
     EXPECT_GT(d, 500);
 }
@@ -236,29 +246,25 @@
         EXPECT_EQ(g_nPropStatus, 2101);
     }
     // Translation for 16 and 18, not for 17 and 19.
-    auto volume = [](int method, float c) {
-        CFluProp rec = Propane().Density(method, {0, 0.152f, c, 0, 0});
-        float T = 300, P = 5e6;
-        return 44.097 / Density(rec, T, P);
-    };
     // C = 0.29441 makes the shift zero, so each pair compares a translated volume with an
     // untranslated one. For C = 0.2766 the shift is 0.2951 * 0.01781 = 0.0053 m3/kmol, well above
     // the 1e-3 limit.
-    EXPECT_GT(std::fabs(volume(16, 0.2766f) - volume(16, 0.29441f)), 1e-3);
-    EXPECT_EQ(volume(17, 0.2766f), volume(17, 0.29441f));
-    EXPECT_GT(std::fabs(volume(18, 0.2766f) - volume(18, 0.29441f)), 1e-3);
-    EXPECT_EQ(volume(19, 0.2766f), volume(19, 0.29441f));
+    for (int method : {16, 18}) {
+        const double shift =
+            PropaneVolume(method, 0.2766f, 5e6f) - PropaneVolume(method, 0.29441f, 5e6f);
+        EXPECT_GT(std::fabs(shift), 1e-3) << method;
+        // The method one above ignores constant C.
+        const double unshifted = PropaneVolume(method + 1, 0.29441f, 5e6f);
+        EXPECT_EQ(PropaneVolume(method + 1, 0.2766f, 5e6f), unshifted) << method + 1;
+    }
 }
 
 TEST_F(PropertyEvaluation, CubicMethodsWithVolumeTranslation) {
     for (int method = 5; method <= 7; ++method) {
-        CFluProp plain = Propane().Density(method, {0, 0.152f, 0.27f, 0, 0});
+        const double v = PropaneVolume(method, 0.27f, 2e6f);
         // Each translated method is numbered three above its plain form, which ignores constant C.
         // The expected shift is 0.2951 * 0.02441 = 0.0072 m3/kmol.
-        CFluProp shifted = Propane().Density(method + 3, {0, 0.152f, 0.27f, 0, 0});
-        float T = 300, P = 2e6;
-        const double v = 44.097 / Density(plain, T, P);
-        const double vShift = 44.097 / Density(shifted, T, P);
+        const double vShift = PropaneVolume(method + 3, 0.27f, 2e6f);
         const double shift = 1e-5 * 3389.614592 * 369.83 * (0.29441 - 0.27) / 42.48;
         EXPECT_NEAR(vShift, v - shift, 1e-6) << method;
     }
